The mask list preview does not show what the mask really holds. Soft or finely dotted masks look far more selected than they are, and a mask with a small view offset is drawn visibly shifted. The preview is also only right if the reduced levels were rebuilt first, and a mask that has lost its image can keep showing its old picture. Make the preview show the average of the full-size mask values at the exact position, without depending on the reduced levels. Tiny selections must stay faintly visible, and a mask without an image must get a blank preview.

The preview is a small grey picture in which each pixel should tell how much of the paper under it is selected. At present `updatePreview` does not look at the mask itself when the mask is wider than the preview. It walks down the chain of reduced levels until the level is no wider than the preview or the levels run out, and it averages pixels of the level it ends on. The averaging is sound, but its input is not a fair copy of the mask.

The cause is in `updateMipmap`, which fills a committed block of a smaller level with `ReduceBlockOr8`. That takes the bitwise OR of each 2 by 2 group. The OR suits a level that must not lose a selected pixel, but it is not an average, and the error grows with every level. A mean taken over values that are already too high cannot bring the true coverage back.

A small case shows it. Take a 128 by 128 mask on paper of the same size with a 64 by 64 preview, and let one 2 by 2 group hold 128, 64, 32 and 16. The loop goes down one level, where that group has become the single value 240, and the preview pixel gets 240. The real mean is 240 / 4, which is 60. With the new code the pixel reads the four values directly and gets 60.

Dotted masks suffer more. Take a 1000 by 1000 mask in which every pixel with even x and even y is 255 and the rest are 0. Every 2 by 2 group then ORs to 255, so the preview is solid white, as if everything were selected. Under the new code the first preview pixel covers columns and rows 0 to 14, which is 225 pixels with 64 of them selected. The result is 16320 / 225, truncated to 72.

There is a position error as well. The present code adds `getViewPos(k)`, the view origin converted to the chosen level, and that conversion rounds away from zero. A `viewPos.x` of 1 becomes 1 on level 4 too, where one pixel stands for 16 mask pixels. The preview is then shifted by nearly 16 mask pixels instead of one. Measuring level 0 with `viewPos` itself removes the rounding.

I considered changing the reduction to an average, which would leave `updatePreview` almost as it is. That would change the values of the reduced levels for every other reader, and the OR is a documented property of those levels. Other parts of the program fetch these levels through `getMipmapImage`, so I leave the reduction alone and only add a comment that explains why the preview does not use it. A second, averaged chain kept for the preview would cost memory and would be one more thing to keep current.

So the preview measures level 0. The obvious objection is cost, because level 0 is much larger than the level used today. The block structure answers most of it: a block that is not committed has one value throughout, so its share of a preview pixel is that value times the number of pixels, with no pixel reads. `forCells` already cuts a box at block boundaries and clips it to the image, so `MeasureMask` only has to decide for each cell whether to multiply or to read the block's memory.

For committed blocks the cost is real, and I accept it. When the paper is at least as large as the preview, the spans of neighbouring preview pixels meet without overlapping, so a mask pixel is read at most once per update. A mask that is committed nearly everywhere on a very large paper is the slow case. The inner loop there is a plain sum and maximum over bytes, which a compiler can probably vectorise. If it ever proves too slow, the remedy is to redraw only a part of the preview, not to go back to the ORed levels.

A true mean brings one loss that the OR did not have. In the 1000 by 1000 case, a single selected pixel among 225 gives 255 / 225, which truncates to 1 and cannot be told from black. Today the same pixel shows as 255. A user who selected something tiny should still see that the mask is not empty, so `MeasureMask` also records the largest value, and `PreviewGrey` raises the mean to at least `kPreviewFaintest`, which is 48.

That minimum must not make weak masks look stronger than they are, so it is limited by the largest value found. An area that holds 10 throughout has a mean of 10 and a peak of 10, and it stays at 10. An area of zeros has a peak of 0 and stays black. An area half covered by the value 10 shows 10 rather than 5, a small overstatement that never exceeds a value the mask really contains. At the upper end, truncating the division means that 255 appears only where all covered pixels are 255.

The handling of edges follows the present rules. Pixels outside the mask count as 0, because `forCells` clips them away while the divisor still uses the whole area. `PreviewSpan` keeps the existing arithmetic, including the maximum that leaves at least one pixel when the paper is smaller than the preview. The area therefore never becomes 0. The products stay in 64 bits, which matters more now that the spans are counted in full-size pixels.

The mask without an image needs its own answer. Today `updatePreview` returns at once in that case, and `makePreview` clears the picture only when the size changes. If the image is freed and the preview is made again at the same size, the old picture remains although the mask now selects nothing. With the new code `updatePreview` fills the preview with 0, the same transparent black that a resized preview starts from now. `makePreview` no longer needs its own `fillAll`, since every pixel is either drawn or cleared right after the resize.

One consequence for callers is that the order of calls stops mattering. The comment at the top says that `updateMipmap` has to run before `updatePreview`, and that rule exists only because the preview samples the reduced levels. Callers that already keep this order get a correct result as before, so none of them has to change. The comment does have to change, because otherwise it would state a dependency that is gone. The signatures of `makePreview` and `updatePreview` stay as they are.

Tests should pin the group of 128, 64, 32 and 16 at 60, and the dotted mask at 72 in its first pixel. They should also check that a lone 255 in a 1000 by 1000 mask shows as 48 and that a uniform mask of 10 stays at 10. One case should set a pixel block and make the preview without calling `updateMipmap`, and another should use a view origin of 1 and compare against a direct mean. The last case frees the image, makes the preview again at the same size, and expects every pixel to be 0, alpha included.

@@ -1,8 +1,8 @@
 /*
  * Keeps a mask as a chain of block images, each about half the size of the one before, together
  * with a small grey preview. Level 0 holds the values that the lookups and effectTo work from;
- * updateMipmap derives the smaller levels from it, and updatePreview samples the level that suits
- * the preview size. After level 0 changes, updateMipmap therefore has to run before updatePreview.
+ * updateMipmap derives the smaller levels from it. updatePreview measures level 0 directly, so
+ * after level 0 changes the two can run in either order.
  * viewPos ties the mask to outside coordinates: an outside position plus viewPos is the mask
  * pixel.
  */
@@ -23,7 +23,83 @@
 std::atomic<int32_t> g_nextMaskID{0};
 std::atomic<int32_t> g_maskPreviewMax{64};
 
+// The grey that a preview pixel reaches at least when something under it is selected, unless the
+// mask values there are themselves lower. Dark, but still told from black.
+constexpr uint32_t kPreviewFaintest = 48;
+
 int32_t NextMaskID() { return g_nextMaskID.fetch_add(1); }
+
+// What an area of the mask holds: the sum of its values and the largest one.
+struct SCoverage {
+    uint64_t sum = 0;
+    uint32_t peak = 0;
+};
+
+// A block that is not committed has one value throughout, so its share needs no pixel reads.
+void AddSolidCell(uint32_t value, const sBox& cell, SCoverage& cov)
+{
+    cov.sum += uint64_t(value) * uint64_t(cell.w) * uint64_t(cell.h);
+    cov.peak = std::max(cov.peak, value);
+}
+
+// mem is the cell's first pixel inside the memory of its block, stride the block's row length.
+void AddMemoryCell(const uint8_t* mem, int32_t stride, const sBox& cell, SCoverage& cov)
+{
+    for (int32_t y = 0; y < cell.h; ++y) {
+        const uint8_t* row = mem + size_t(y) * size_t(stride);
+        // One row of a block is short enough for a 32-bit sum.
+        uint32_t sum = 0;
+        uint8_t peak = 0;
+        for (int32_t x = 0; x < cell.w; ++x) {
+            sum += row[x];
+            peak = std::max(peak, row[x]);
+        }
+        cov.sum += sum;
+        cov.peak = std::max(cov.peak, uint32_t(peak));
+    }
+}
+
+// Measures box, given in mask pixels. Parts outside the mask add nothing, as if they held 0.
+SCoverage MeasureMask(const CBlockVCH& m, const sBox& box)
+{
+    SCoverage cov;
+    const int32_t unit = m.BlockUnitSize(), mask = m.BlockMask();
+    m.forCells(box, [&](const sBox& cell) {
+        const int32_t i = m.blockIndexOfPixel(cell.x, cell.y);
+        if (!m.isCommitted(i)) {
+            AddSolidCell(m.blockColor(i) & 0xFF, cell, cov);
+            return;
+        }
+        const size_t offset = size_t(cell.y & mask) * size_t(unit) + size_t(cell.x & mask);
+        AddMemoryCell(m.blockMemory(i) + offset, unit, cell, cov);
+    });
+    return cov;
+}
+
+// Source pixels p0 up to, but not including, p1.
+struct SSpan {
+    int32_t p0, p1;
+
+    int32_t length() const { return p1 - p0; }
+};
+
+// The part of a source edge of len pixels that preview pixel i of n covers. With a length of 1000
+// and 64 preview pixels, pixel 1 covers 1000 / 64 = 15 up to 2000 / 64 = 31. If the source is
+// smaller than the preview, the maximum still leaves one pixel, so a span is never empty.
+SSpan PreviewSpan(int32_t i, int32_t n, int32_t len)
+{
+    const int32_t p0 = int32_t(int64_t(i) * len / n);
+    const int32_t p1 = int32_t(int64_t(i + 1) * len / n);
+    return {p0, std::max(p0 + 1, p1)};
+}
+
+// The mean over area pixels. A few selected pixels in a large area would round to black, so the
+// mean is raised to kPreviewFaintest, but never above the largest value that was found.
+uint8_t PreviewGrey(const SCoverage& cov, uint64_t area)
+{
+    const uint32_t mean = uint32_t(cov.sum / area);
+    return uint8_t(std::max(mean, std::min(cov.peak, kPreviewFaintest)));
+}
 
 }  // namespace
 
@@ -230,6 +306,8 @@
                 continue;
             }
             if (!dn.commitBlock(i)) continue;
+            // The OR loses no selected pixel, but it overstates soft values: 128, 64, 32 and 16
+            // become 240, while their mean is 60. updatePreview therefore stays off these levels.
             const SBlockPack dp = dn.blockPack(i), sp = up.blockPack(i);
             ReduceBlockOr8(&dp, &sp);
         }
@@ -273,46 +351,40 @@
     }
     if (W < 2) W = 1;
     if (H < 2) H = 1;
-    if (previewTC->Width() != W || previewTC->Height() != H) {
-        if (!previewTC->Resize(W, H)) return false;
-        previewTC->fillAll(0);
-    }
+    // The pixels are undefined after a resize; updatePreview sets every one of them, with or
+    // without a mask.
+    const bool sameSize = previewTC->Width() == W && previewTC->Height() == H;
+    if (!sameSize && !previewTC->Resize(W, H)) return false;
     updatePreview(pw, ph);
     return true;
 }
 
+// Redraws the preview at its present size from level 0, for a paper of pw by ph pixels. The
+// smaller levels are not read and need not be up to date.
 void CMaskData::updatePreview(int32_t pw, int32_t ph)
 {
-    if (!hasMask() || pw <= 0 || ph <= 0) return;
+    if (pw <= 0 || ph <= 0) return;
     TTC& pv = *previewTC;
     const int32_t PW = pv.Width(), PH = pv.Height();
     if (PW <= 0 || PH <= 0) return;
-    int32_t k = 0;
-    const int32_t n = levelCount();
-    // Goes down until the level is no wider than the preview or the levels run out, which keeps
-    // the averaged areas small. The source size is halved with the same rounding as the levels.
-    while (k + 1 < n && FMasks[size_t(k)]->Width() > PW) {
-        ++k;
-        pw = (pw + 1) >> 1;
-        ph = (ph + 1) >> 1;
-    }
-    const CBlockVCH& lv = *FMasks[size_t(k)];
-    const sPos vp = getViewPos(k);
-    // Each preview pixel is the mean of the level's pixels it covers (at least one).
+    // A mask without an image selects nothing, so no earlier picture may remain.
+    if (!hasMask()) {
+        pv.fillAll(0);
+        return;
+    }
+    const CBlockVCH& m = *maskTC();
+    // Each preview pixel shows the mean of the paper pixels it covers (at least one). Paper
+    // outside the mask counts as 0.
     for (int32_t py = 0; py < PH; ++py) {
-        const int32_t y0 = int32_t(int64_t(py) * ph / PH);
-        const int32_t y1 = std::max(y0 + 1, int32_t(int64_t(py + 1) * ph / PH));
+        const SSpan ys = PreviewSpan(py, PH, ph);
         sBGRA* out = pv.pixelAt(0, py);
         for (int32_t px = 0; px < PW; ++px) {
-            const int32_t x0 = int32_t(int64_t(px) * pw / PW);
-            // With a source width of 125 and a preview of 64, column 1 covers 125 / 64 = 1 up to
-            // 250 / 64 = 3, that is pixels 1 and 2. If the source is smaller than the preview, the
-            // maximum still leaves one pixel and keeps the divisor above 0.
-            const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(px + 1) * pw / PW));
-            uint64_t sum = 0;
-            for (int32_t y = y0; y < y1; ++y)
-                for (int32_t x = x0; x < x1; ++x) sum += lv.pixelGet2(x + vp.x, y + vp.y);
-            const uint8_t v = uint8_t(sum / uint64_t(int64_t(x1 - x0) * (y1 - y0)));
+            const SSpan xs = PreviewSpan(px, PW, pw);
+            // The full-size view position is used as it is, so the picture is not shifted by the
+            // rounding that getViewPos applies on smaller levels.
+            const sBox box = {xs.p0 + viewPos.x, ys.p0 + viewPos.y, xs.length(), ys.length()};
+            const uint64_t area = uint64_t(box.w) * uint64_t(box.h);
+            const uint8_t v = PreviewGrey(MeasureMask(m, box), area);
             out[px].B = out[px].G = out[px].R = v;
             out[px].A = 255;
         }
